The restart timing test claims that each restart is heard as the old tone, then the designed silence, then the new tone, but it checks only the length of the silence. A restart that brought the old note back, or played a wrong note, would pass as long as the gap had the right length. The test should also confirm by ear, so to speak, that the note sounding before each silence is the old one and that the note after it is the new one. It should print both measured pitches with the timings.

The opening comment describes three things in order: the old tone, the designed silence and the new tone. The loop alternates NoteIndex between 10 and 11, so the notes on the two sides of each silence differ. What gets compared with an expectation afterwards is the silence between gap->silenceStart and gap->silenceEnd, against kShortestSilenceMs and kLongestSilenceMs. The alternation of notes therefore has no influence on whether the test passes.

The cause is that FindRestartGap looks only at loudness. It finds the first sufficiently long quiet stretch after the restart and reports where it ends. Anything loud enough after that point counts as the new tone, whatever its pitch. The engine keeps two tone images and switches between them, so handing over the wrong one is a mistake that a test of restarts ought to catch.

Take a restart that should go from A4 to A#4 but loops the A4 image again after a 100 ms silence. Under the present lines the silence lies between 70 and 130 ms, and the restart passes. With a pitch measurement, the side after the silence reads about 440 Hz where 466.16 Hz is expected. The difference of about 26 Hz is well beyond a tolerance of 10 Hz, so the check fails and names the restart.

For a correct restart in the same direction, the second before it reads about 440 Hz and the second after the silence about 466 Hz, and both checks hold. The tolerance can be generous because the only purpose is to tell two neighbouring semitones apart. It is less than half their distance, so no reading can satisfy both notes. I do not want this test to judge tuning accuracy, because the looped image may round the frequency slightly.

I take the expected frequencies from fixed values, 440.0 and 466.16, and not from state.CurrentFrequency. That field is written by the engine under test, so a wrong note could change the expectation along with the sound. The note index and its frequency belong together in a small Note structure, and NoteOf gives the note for each start. Each recorded restart then carries its moment and the notes on both sides of it, which avoids working out the parity a second time in the checking loop.

For the measurement I count how often the left channel rises from below -300 to above 300 and divide by the time between the first and the last rise. A plain sign change would be simpler, but small deviations around the middle level could then count twice. With the two thresholds, each period of a sine counts once. A Fourier transform would need far more code to answer a question that one steady tone does not raise.

A full second on each side gives ample precision. At 22050 frames per second, A4 takes about 50 frames a period, so a single period measured in whole frames would be off by several hertz at worst. Spread over some 440 periods, the error of one frame at either end is negligible. The fade at the edge of a window shifts a rise by only a small part of a period, so it does not matter either.

The window for the old tone ends at the restart and begins one second earlier. The frames between the restart and the silence would be too few for a good reading, since the mute is heard after a short delay. Restarts come 3 s apart, and the tone before the first restart also runs for that long, so the window lies in steady sound. The window for the new tone starts at gap->silenceEnd and, for a silence of the designed length, ends well before the next restart.

Some recordings hold no usable tone. If fewer than two rises are found, HeardPitch returns 0, which is far from either note, so the comparison fails instead of dividing by zero. A dropout inside a window lowers the average: for A4, more than roughly 23 ms of missing sound in the second would take it out of tolerance. I accept that, because such a break in a steady tone is audible and should not happen.

I keep the pitch checks in the same test and the same recording. A separate test would have to play the whole sequence again for each output, at 3 s a restart, to learn something that this recording already holds. The silence limits and the existing timing line stay as they are. The pitches go on a line of their own, so the timing output keeps its form.

What the test pins down afterwards is the whole sentence in its opening comment: which note was sounding, how long the silence lasted, and which note followed. Because the notes alternate, both directions are covered, up to A#4 and back down to A4. The checks apply to both the sound server stream and the ALSA path, since both are parameters of the same test.

@@ -1,7 +1,8 @@
 // Every restart of a tone, made as the engine makes it (Tone_Sound: mute, play, 100 ms,
 // unmute), heard at the private sound server's null sink (run.sh) as the old tone, then the
 // designed silence, then the new tone. A musician listens for a few seconds between
-// changes, so the restarts come 3 s apart.
+// changes, so the restarts come 3 s apart. The pitch heard on each side of the silence tells
+// the old tone from the new one.
 
 #include "MonitorRecorder.h"
 #include "RestartGap.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +36,32 @@
 // The designed 100 ms, give or take what the sink's blocks and the level's ramps blur.
 constexpr double kShortestSilenceMs = 70;
 constexpr double kLongestSilenceMs = 130;
+// The pitch is measured over one second on each side of the silence.
+constexpr std::int64_t kPitchFrames = MonitorRecorder::kRate;
+// A4 and A#4 lie 26 Hz apart: a tone this close to one of them is not the other.
+constexpr double kPitchToleranceHz = 10;
+
+struct Note
+{
+    std::int32_t index; // ToneState::NoteIndex, in octave 4
+    double frequency;   // hertz, at a reference pitch of 440 Hz
+};
+
+constexpr Note kA4{10, 440.0};
+constexpr Note kASharp4{11, 466.16};
+
+struct Restart
+{
+    Clock::time_point at;
+    Note before;
+    Note after;
+};
+
+// The note of each start by turns; start 0 is the tone before the first restart.
+Note NoteOf(int start)
+{
+    return start % 2 ? kASharp4 : kA4;
+}
 
 struct OutputCase
 {
@@ -43,6 +72,34 @@
 class RestartTiming : public testing::TestWithParam<OutputCase>
 {
 };
+
+// The pitch of the left channel in hertz, by the time between its first and last rise; 0
+// with fewer than two rises. A rise leads from below -kSwing to above kSwing, so that small
+// deviations around the middle level are not counted.
+double HeardPitch(const std::vector<std::array<std::int16_t, 2>>& frames)
+{
+    constexpr int kSwing = 300;
+    std::size_t rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool low = false;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const int level = frames[n][0];
+        if (level < -kSwing) {
+            low = true;
+        } else if (low && level > kSwing) {
+            low = false;
+            if (rises == 0)
+                first = n;
+            last = n;
+            ++rises;
+        }
+    }
+    if (rises < 2)
+        return 0;
+    return static_cast<double>(rises - 1) * MonitorRecorder::kRate /
+           static_cast<double>(last - first);
+}
 
 double Millis(std::size_t frames)
 {
@@ -60,21 +117,22 @@
 
     // A4, then A#4 and A4 by turns, at full level, each started as a change of note starts it.
     tone::ToneState state;
-    std::vector<Clock::time_point> restarts;
+    std::vector<Restart> restarts;
     for (int restart = 0; restart <= kRestarts; ++restart) {
-        state.NoteIndex = restart % 2 ? 11 : 10;
+        state.NoteIndex = NoteOf(restart).index;
         const auto started = Clock::now();
         tone::Tone_Sound(state, *sound, state.CurrentFrequency, 440, 0);
         if (restart > 0)
-            restarts.push_back(started);
+            restarts.push_back({started, NoteOf(restart - 1), NoteOf(restart)});
         std::this_thread::sleep_until(started + kPace);
     }
     sound->stop();
 
     for (std::size_t i = 0; i < restarts.size(); ++i) {
-        const std::int64_t from = recorder.frameAt(restarts[i]);
+        const Restart& restart = restarts[i];
+        const std::int64_t from = recorder.frameAt(restart.at);
         const auto gap = probe::FindRestartGap(
-            recorder.framesUpTo(from, recorder.frameAt(restarts[i] + kPace - 100ms)),
+            recorder.framesUpTo(from, recorder.frameAt(restart.at + kPace - 100ms)),
             MonitorRecorder::kRate);
         ASSERT_TRUE(gap.has_value()) << "restart " << i + 1 << ": no new tone within "
                                      << (kPace - 100ms).count() << " ms";
@@ -84,6 +142,16 @@
         std::printf("restart %zu: the old tone falls silent after %.1f ms, silence %.1f ms, "
                     "the new tone after %.1f ms\n",
                     i + 1, Millis(gap->silenceStart), silence, Millis(gap->silenceEnd));
+
+        const std::int64_t sounding = from + static_cast<std::int64_t>(gap->silenceEnd);
+        const double before = HeardPitch(recorder.framesUpTo(from - kPitchFrames, from));
+        const double after = HeardPitch(recorder.framesUpTo(sounding, sounding + kPitchFrames));
+        EXPECT_NEAR(before, restart.before.frequency, kPitchToleranceHz)
+            << "the old tone of restart " << i + 1;
+        EXPECT_NEAR(after, restart.after.frequency, kPitchToleranceHz)
+            << "the new tone of restart " << i + 1;
+        std::printf("restart %zu: %.1f Hz before the silence, %.1f Hz after it\n", i + 1, before,
+                    after);
     }
 }
 
